The tests for readableAccent pass one opacity, 18 percent, for the capsule drawn behind the accent text. The function takes that opacity from its caller, so an implementation that ignored the argument and always assumed 18 percent would still pass. Please extend the tests so that the sample accents are also checked with no capsule at all and with one stronger than usual. They should also show that the opacity matters: an accent that is readable on the plain light grounds stays unchanged at zero opacity, and a stronger capsule moves the accent further.

readableAccent promises a colour that reaches 4.5 on each ground and on a tint of itself over those grounds, and its last parameter is the opacity of the strongest tint. The data-driven test measures exactly that promise, but both the call to readableAccent and the capsule it checks against use the single constant tint, 0.18F. The yellow test below it passes the same constant. Nothing in these lines separates an implementation that reads its argument from one that has 0.18 written into it.

That is a real gap, because the argument changes the result. A capsule in the accent's own colour pulls the ground towards the text, so the stronger the capsule, the lower the contrast. If the argument were ignored, a caller with a stronger capsule would get unreadable text, and a caller with no capsule would get an accent shifted further than needed. Neither fault would make the present checks fail.

I want to vary the opacity in the existing data-driven test instead of writing a second loop beside it. The checks in its body are already the right ones: an opaque result, 4.5 on the ground and 4.5 on the capsule. Only the opacity has to come from the row. The data function can therefore loop over three opacities, 0, 0.18 and 0.25, and add the same accents for each, which turns 16 rows into 48. The new column is called opacity because a fetched variable named tint would shadow the constant.

Readability alone does not catch every fault, though. An implementation fixed at 0.18 would probably fail some rows at 0.25, since it stops as soon as 4.5 is reached for the weaker capsule. At 0 it would pass them all, because a colour that is readable over a capsule and on the plain ground is still readable once the capsule is gone. The zero case needs a check that the accent is not moved without cause.

For that I use the blue 0x2A, 0x62, 0xC8. Against the darkest light ground, 0xEB, 0xEB, 0xEF, its contrast is about 4.80, so with no capsule it is already readable and must come back unchanged. Over its own capsule at 18 percent on that ground the contrast falls to about 3.77, so there it must darken. With 0.18 assumed throughout, the first comparison fails; with the capsule ignored, the second one does. Both expectations follow from the documented contract and do not depend on how the search steps through lightness.

The second new test compares no capsule with the strong one in both directions. The yellow 255, 200, 0 on the light grounds should end up at a lightness of roughly 65 at opacity 0 and roughly 51 at 0.25. Navy on the dark grounds has to go the other way, so its lightness must be higher at 0.25. I assert only the order of the values, not the estimates, because the exact stopping point depends on the step size. I also leave out a comparison of 0.18 with 0.25, where the yellow results lie only about four or five levels apart and a coarse step could blur them.

The strong opacity needs some care, because a very strong capsule on a dark ground could leave no readable colour at all. At 0.25, white over the ground 0x29, 0x29, 0x2E still has a contrast of about 6.4 against its own capsule, and black on the light grounds has more room than that. A solution therefore exists for every accent in the table, including the grey, white, black and translucent ones. An opacity of 0 is harmless too, since the blended capsule is then simply the ground.

The row names have to change as well, because the same accent now appears three times and a failure should say which opacity it belongs to. A row that was called grey becomes "grey, tint 18%", and the hue rows follow the same pattern. Anyone who selects a single row by name has to use the longer form. The assertions in the loop stay as strict as they are, and the usual opacity remains one of the three, so no present case is lost.

@@ -19,6 +19,10 @@
 const QList<QColor> darkGrounds = {QColor(0x1B, 0x1B, 0x1E), QColor(0x29, 0x29, 0x2E)};
 // Alpha of the accent-coloured capsule drawn behind accent text, here 18 percent.
 constexpr float tint = 0.18F;
+// No capsule at all, and one that is stronger than usual.
+constexpr float noTint = 0.0F;
+constexpr float strongTint = 0.25F;
+const QList<float> tints = {noTint, tint, strongTint};
 
 } // namespace
 
@@ -58,22 +62,29 @@
     void anAccentOfAnyHueBecomesReadable_data()
     {
         QTest::addColumn<QColor>("accent");
-        for (int hue = 0; hue < 360; hue += 30)
-            QTest::addRow("hue %d", hue) << QColor::fromHsl(hue, 255, 128);
-        QTest::newRow("grey") << QColor(128, 128, 128);
-        QTest::newRow("white") << QColor(Qt::white);
-        QTest::newRow("black") << QColor(Qt::black);
-        // Alpha 10 of 255, yet the result must still come back opaque.
-        QTest::newRow("translucent") << QColor(255, 0, 0, 10);
+        QTest::addColumn<float>("opacity");
+        for (const float opacity : tints) {
+            const int percent = qRound(opacity * 100);
+            for (int hue = 0; hue < 360; hue += 30) {
+                QTest::addRow("hue %d, tint %d%%", hue, percent)
+                    << QColor::fromHsl(hue, 255, 128) << opacity;
+            }
+            QTest::addRow("grey, tint %d%%", percent) << QColor(128, 128, 128) << opacity;
+            QTest::addRow("white, tint %d%%", percent) << QColor(Qt::white) << opacity;
+            QTest::addRow("black, tint %d%%", percent) << QColor(Qt::black) << opacity;
+            // Alpha 10 of 255, yet the result must still come back opaque.
+            QTest::addRow("translucent, tint %d%%", percent) << QColor(255, 0, 0, 10) << opacity;
+        }
     }
 
     void anAccentOfAnyHueBecomesReadable()
     {
         QFETCH(QColor, accent);
+        QFETCH(float, opacity);
         for (const QList<QColor> &grounds : {lightGrounds, darkGrounds}) {
-            const QColor found = readableAccent(accent, grounds, tint);
+            const QColor found = readableAccent(accent, grounds, opacity);
             QColor capsule = found;
-            capsule.setAlphaF(tint);
+            capsule.setAlphaF(opacity);
             // The capsule check blends the found colour at the tint over each ground before
             // measuring the text against it.
             QCOMPARE(found.alpha(), 255);
@@ -106,6 +117,24 @@
         // Stopping at the first readable lightness keeps the ratio under 7 for this colour.
         QVERIFY(contrast(found, lightGrounds[1]) < 7.0);
     }
+
+    void onlyACapsuleMovesAnAccentReadableOnThePlainGrounds()
+    {
+        // This blue reaches 4.5 on each light ground, but not over its own capsule at the tint.
+        const QColor blue(0x2A, 0x62, 0xC8);
+        QCOMPARE(readableAccent(blue, lightGrounds, noTint), blue);
+        QVERIFY(readableAccent(blue, lightGrounds, tint).lightness() < blue.lightness());
+    }
+
+    void aStrongerTintMovesAnAccentFurther()
+    {
+        const QColor yellow(255, 200, 0);
+        QVERIFY(readableAccent(yellow, lightGrounds, strongTint).lightness()
+                < readableAccent(yellow, lightGrounds, noTint).lightness());
+        const QColor navy(0, 0, 128);
+        QVERIFY(readableAccent(navy, darkGrounds, strongTint).lightness()
+                > readableAccent(navy, darkGrounds, noTint).lightness());
+    }
 };
 
 const RegisteredTest<ColorContrastTest> registered("ColorContrast");
